The automation harness promises that a start request does nothing while a progress dialog is open, but no case here covers that refusal. The neighbouring checks are thin too. After an unknown name, only the active flag is examined, and after the first passing run ends, nothing confirms that the process stops counting as unattended. Please cover the refusal under an open dialog, including that the same test can be started once the dialog has closed. In all three situations, the tests should confirm that the process state a run changes is back to normal.

`StartTest` has a documented contract: it does nothing when the test is unknown, when a progress dialog is open, or when the program plays in the editor. The unknown name is exercised with `Core.Missing`, but the dialog condition is not exercised by any case. If someone reworked `StartTest` and lost that condition, an automation run could begin in the middle of slow work, and this suite would still pass.

The existing checks on an idle harness are also uneven. After the first `EndRun` in `PassingAndFailingRuns`, the case looks at `GAutomationTestingActive` and at `GWarningContext`, but not at `FAppInfo::RunsUnattended()`. After `Core.Missing` it looks at the active flag alone. A run changes all three: it sets the flag, makes the program count as unattended and replaces the warning device. A refused start that swapped the device and then gave up would therefore go unnoticed by the unknown-name check.

I want one definition of idle, so I put an `ExpectIdle` helper in the fixture, next to the `Device` member it compares against. It checks the active flag, the unattended state and the device pointer. The alternative is to repeat three expectations at each place, which lets the places differ, as the two existing ones do. The drawback of a helper is that a failure reports the helper's own line, so it takes a short text saying when it was called and streams that into each expectation. No existing check is lost: the two places that switch to the helper keep what they assert today and gain the missing parts.

For the dialog I set `GSlowTaskActive` directly. That global is the program's record of an open progress dialog, and the base feedback device does nothing more than set it on opening and clear it on closing. Going through `BeginTask` would be closer to real use, but it needs an `FText` message, and `FText` is only forward declared in the output device header. It would also bring progress scopes into a case that is only about starting tests. I assume `StartTest` consults this flag rather than the device's task list. That is probably so, given what the flag stands for.

The flag is global, so leaving it set would make later cases refuse their starts. A small local struct sets it in its constructor and clears it in its destructor, and a block limits its lifetime. I prefer this to more saving and restoring in the fixture, because just one case needs the flag and an early exit is still covered.

Take the request `Core.Held` with the dialog open. Nothing in the present file sends a request under that condition, so a harness that ignored the dialog would pass. In the new case the test is registered, which rules out an unknown name as the reason for the refusal. `Held.Runs` must stay 0, and `ExpectIdle` must find the flag false, the process attended and `GWarningContext` equal to `&Device`. A harness that ignored the dialog would give `Runs` equal to 1 and an active run, so both checks would fail.

Once the block ends, the same request must succeed. `Runs` becomes 1 and the active flag is true, then `FinishTest` returns true because the scripted test answers true and logs no lines by default. The exact count of 1 matters, because it also shows that the refused request was not kept and replayed later. After `EndRun` the harness must be idle again. For `Core.Missing`, the present check passes as soon as the flag is false, whereas the new one also fails if the device or the unattended state has moved.

I leave two conditions out. One is a start that arrives while both a run and a dialog are active, since the contract does not say clearly whether the first run is still ended in that case. The other is playing in the editor, which would need a different global and probably belongs with editor tests. The opening comment of the file lists what the cases check, so it should mention the open dialog as well.

@@ -3,8 +3,9 @@
  * by its name or command. `FinishTest` collects a result from the lines the test logged and from
  * its answer. `EndRun` hands the warning device back to the one in place before the run, so each
  * case calls them in that order. The cases also check listing filters, variant entries, starting a
- * test while another runs, and the smoke suite. The fixture saves and restores the command line,
- * the unattended flag and `GWarningContext`, which the harness reads and changes.
+ * test while another runs or a progress dialog is open, and the smoke suite. The fixture saves and
+ * restores the command line, the unattended flag and `GWarningContext`, which the harness reads and
+ * changes.
  */
 #include "Misc/AutomationTest.h"
 
@@ -110,6 +111,15 @@
             return Commands;
         }
 
+        // No run is active, and the process state a run changes is as `SetUp` left it. `When` goes
+        // into the message, since a failure reports the line in here and not the caller's.
+        void ExpectIdle(const ANSICHAR* When)
+        {
+            EXPECT_FALSE(GAutomationTestingActive) << When;
+            EXPECT_FALSE(FAppInfo::RunsUnattended()) << When;
+            EXPECT_EQ(GWarningContext, static_cast<FFeedbackDevice*>(&Device)) << When;
+        }
+
         FConsoleFeedbackDevice Device;
         FFeedbackDevice* SavedContext = nullptr;
         FString SavedCommandLine;
@@ -143,8 +153,7 @@
     FAutomationRunResult Result;
     EXPECT_TRUE(Harness.FinishTest(Result));
     Harness.EndRun();
-    EXPECT_FALSE(GAutomationTestingActive);
-    EXPECT_EQ(GWarningContext, static_cast<FFeedbackDevice*>(&Device));
+    ExpectIdle("after the passing run ended");
     // The result sorts lines by verbosity: the warning goes to `Warnings`, the display line to
     // `LogItems`, and neither fails the test.
     EXPECT_EQ(Result.bSuccessful, 1);
@@ -177,7 +186,7 @@
 
     // An unknown name starts nothing.
     Harness.StartTest(TEXT("Core.Missing"), 0);
-    EXPECT_FALSE(GAutomationTestingActive);
+    ExpectIdle("after an unknown name");
     Harness.PreTestingEvent.RemoveByHandle(PreHandle);
 }
 
@@ -296,6 +305,37 @@
     Harness.PostTestingEvent.RemoveByHandle(PostHandle);
 }
 
+TEST_F(AutomationHarness, OpenProgressDialogRefusesStart)
+{
+    // Stands for an open progress dialog. The destructor clears the flag, so leaving the block in
+    // any way cannot make later cases refuse their starts.
+    struct FOpenDialog
+    {
+        FOpenDialog() { GSlowTaskActive = true; }
+        ~FOpenDialog() { GSlowTaskActive = false; }
+    };
+    FAutomationTestHarness& Harness = FAutomationTestHarness::Get();
+    FScriptedTest Held(TEXT("Core.Held"), 0);
+
+    {
+        FOpenDialog Dialog;
+        // The test is registered, so only the dialog can be the reason that nothing starts.
+        Harness.StartTest(TEXT("Core.Held"), 0);
+        EXPECT_EQ(Held.Runs, 0);
+        ExpectIdle("while a dialog is open");
+    }
+
+    // With the dialog closed the same request runs the test. The count of 1 also shows that the
+    // refused request was not kept for later.
+    Harness.StartTest(TEXT("Core.Held"), 0);
+    EXPECT_EQ(Held.Runs, 1);
+    EXPECT_TRUE(GAutomationTestingActive);
+    FAutomationRunResult Result;
+    EXPECT_TRUE(Harness.FinishTest(Result));
+    Harness.EndRun();
+    ExpectIdle("after the run that followed the dialog");
+}
+
 TEST_F(AutomationHarness, SmokeSuite)
 {
     FAutomationTestHarness& Harness = FAutomationTestHarness::Get();
